The script command's tests only use movies whose frame script sits in frame 1, so a wrong frame number or a lost later script would go unnoticed. Check, in the Flash 4 wording, that scripts in frames 1 and 2 are printed in order, under their own headings.

The Flash 4 test compares the complete output of `script --flash4` for a movie in which frame 1 sets x and button 2 stops. That pins the order of a frame script and a button script, but the only frame heading it expects is "Frame 1". If the command printed that heading for any frame, or dropped the scripts after the first `showFrame()`, this comparison would still hold. The frame number is what a reader uses to find a script again, so it deserves a check of its own.

I prefer a separate movie to a second frame in `Flash4Movie()`. The Flash 5 test builds its file from that function too, so another script there would change what that test has to expect and mix two questions in one comparison. The new movie has no button, which leaves the frames as its only subject. It sets `frameCount(2)`, so the header agrees with the two `showFrame()` calls. The two scripts assign different variables and values, so swapped or repeated scripts cannot pass for correct output.

With the present movie, the expected frame section is "Frame 1" over `Set Variable: "x" = 1`, followed by the button's section. For the new movie I expect the same first section and then "Frame 2" over `Set Variable: "y" = 2`. A command stuck on "Frame 1" passes the present comparison and fails the new one.

Comparing the sum of two `Located` sections, instead of searching for "Frame 2", also catches a missing section, an extra one and a wrong order. The test checks the status and the empty error output as the neighbouring test does. One wording is enough, because the numbering probably does not depend on the wording. I leave out a frame without a script: whether such a frame gets a heading still has to be checked, and I do not want to fix that by guesswork.

@@ -18,6 +18,19 @@
 std::string Located(const std::string& location, const std::string& lines) {
   const std::string rule(70, '-');
   return rule + "\n" + location + "\n" + rule + "\n" + lines;
+}
+
+// A version 4 movie of two frames: frame 1 sets x, frame 2 sets y.
+test::ByteVec TwoFrameMovie() {
+  return test::Movie()
+      .version(4)
+      .frameCount(2)
+      .tag(12, test::ScriptAsm().push({"x", "1"}).op(0x1D).build())
+      .showFrame()
+      .tag(12, test::ScriptAsm().push({"y", "2"}).op(0x1D).build())
+      .showFrame()
+      .end()
+      .fws();
 }
 
 // A version 4 movie: frame 1 sets x, button 2 stops.
@@ -42,6 +55,15 @@
   // button's tag comes first in the file.
   EXPECT_EQ(r.out, Located("Frame 1", "    Set Variable: \"x\" = 1\n") +
                        Located("Symbol 2 Button", "on (release)\n    Stop\nEnd On\n"));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ScriptCommandTest, FrameHeadingsCarryTheFrameNumber) {
+  test::TempFile file("frames.swf", TwoFrameMovie());
+  const auto r = RunCli({"script", "--flash4", file.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Located("Frame 1", "    Set Variable: \"x\" = 1\n") +
+                       Located("Frame 2", "    Set Variable: \"y\" = 2\n"));
   EXPECT_EQ(r.err, "");
 }
 
